A thread that has been abandoned should end at once, but the two waits for other threads ignore this. If its body is inside `WaitFor` on a helper, abandoning it has no effect until the helper's body ends by itself. If it is inside `WaitForAllThreads`, it stays there until no body is left or the limit runs out.

Make both waits respond when the waiting thread is abandoned. `WaitFor` must still not return while the helper's body is running, because callers may destroy the helper afterwards, so the helper should be abandoned too. `WaitForAllThreads` should give up early and answer truthfully.

Abandoning a thread is cooperative. Its blocking steps register a wake on the thread's flag, and raising the flag runs that wake. `Thread.h` promises that every blocking step of an abandoned body returns early. `WaitFor` and `WaitForAllThreads` are blocking steps too, yet both wait on the `ended` condition variable without registering anything, and neither predicate looks at the abandon state. Raising the caller's flag therefore neither notifies `ended` nor would change the predicate's answer if it did.

For `WaitFor`, the tempting fix is to add `ThreadAbandoned()` to the predicate and return early. I reject it because the function returns `void` and its contract is that the body has ended. A caller that owns a helper and destroys it after `WaitFor` would then free an object whose `Execute` is still running. That would turn a slow ending into a use after free, and a caller would have to know about abandonment to avoid it.

Instead, `WaitFor` passes the abandonment on. While it waits, it holds an `AbandonWake` whose callback calls `Abandon()` on the waited-for thread. The helper's own blocking steps then return early, its body ends, and the existing predicate on `finished_` lets the caller go. The wait is short if the helper's body cooperates, and the contract holds even if it does not. It also fits the meaning of abandonment, since a helper someone is waiting for would otherwise carry on working for a thread that has been told to stop.

Locking decides where that object goes. `AbandonWake` requires that its callback take no lock that the calling thread holds while creating or destroying it. The callback raises the helper's flag, which may in turn run a wake that takes `Live().mutex`, for example if the helper is itself inside `WaitForAllThreads`. So I construct the `AbandonWake` before the `unique_lock`, which also means it is destroyed after the lock has been released. Capturing `this` is safe because the object must outlive the call to `WaitFor`, and the `AbandonWake` destructor guarantees that the callback never runs afterwards.

There is one edge case to handle first. `AbandonWake` runs its callback immediately if the caller's flag is already raised. On a helper that was never started, that would leave its flag raised for a later `Start`, although there was nothing to wait for. `WaitFor` therefore returns at once when `finished_` is set or `started_` is false. The present predicate accepts exactly those two conditions, so no caller gets a different answer from this check.

`WaitForAllThreads` is different because it already has a limit and a `bool` result, so an early return is safe there. I move its wait into `LiveThreads` as `AwaitNone`, next to the mutex, the condition variable and the count it uses. `AbandonWakesCondition` is made for this situation: it notifies with the mutex taken, so the wake cannot slip in between the check and the wait. The predicate now also accepts `ThreadAbandoned()`, so its result no longer says whether every body has ended. For that reason `AwaitNone` returns `count == 0`, read under the lock. `JoinFinished` still runs afterwards on either result, and its comment has to speak of the threads being joined, not of all bodies.

Take a helper that sleeps for an hour and a caller whose flag is raised one second into `WaitFor`. At present the caller stays blocked for the rest of the hour. With the change the helper's flag is raised at that moment, its sleep ends, and `WaitFor` returns once its body has finished. Now take `WaitForAllThreads` with a limit of 5 seconds, one body that keeps running, and the caller's flag raised after one second. Today the answer is false after 5 seconds. With the change it is false after about one second.

A thread without a flag registers nothing, so for such callers both waits keep their timing and results. Tests should abandon a thread inside `WaitFor`, using `AwaitRegistered` to know that the wait is under way, and check that the helper's flag is raised and its body has ended before the call returns. Another should check that an abandoned caller leaves a never-started helper's flag clear. A third should check that `WaitForAllThreads` returns false well before its limit when the caller is abandoned while a body is alive.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Abandon.h"
 #include "platform/ResourceExhausted.h"
 
 namespace marvex::platform {
@@ -29,6 +30,16 @@
   int count = 0;
   std::map<std::thread::id, std::thread> running;
   std::vector<std::thread> finished;
+
+  // Waits up to `limit` until no body is left, or until the calling thread is
+  // abandoned; answers whether none is left. Call without the mutex.
+  bool AwaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const AbandonWakesCondition wakes(lock, ended);
+    ended.wait_for(lock, limit, [this] { return count == 0 || ThreadAbandoned(); });
+    // Asked again: the wait may have ended by the abandon alone.
+    return count == 0;
+  }
 
   // Joins the threads whose bodies have ended; call without the mutex.
   void JoinFinished() {
@@ -116,18 +127,23 @@
 void Thread::Abandon() { abandon_->Raise(); }
 
 void Thread::WaitFor() {
+  // No body to wait for, and so none to abandon: an object not yet started
+  // must not find its flag raised when it is.
+  if (finished_ || !started_) return;
+  // Abandoning the waiting thread abandons this one too, and the wait goes on
+  // until the body has ended: returning earlier would let the caller destroy
+  // an object still in use. Made before the lock is taken and destroyed after
+  // it is released, since the wakes it sets off may take the same mutex.
+  const AbandonWake passOn([this] { Abandon(); });
   std::unique_lock lock(Live().mutex);
   Live().ended.wait(lock, [this] { return finished_.load() || !started_; });
 }
 
 bool WaitForAllThreads(std::chrono::milliseconds limit) {
-  bool all;
-  {
-    std::unique_lock lock(Live().mutex);
-    all = Live().ended.wait_for(lock, limit, [] { return Live().count == 0; });
-  }
-  // The bodies have ended; their threads are only running their last
-  // destructors, which take no lock of ours.
+  const bool all = Live().AwaitNone(limit);
+  // Joins only threads whose bodies have ended, whatever the answer: they are
+  // running their last destructors, which take no lock of ours, so that an
+  // abandoned caller is not held up here either.
   Live().JoinFinished();
   return all;
 }
